The wizard test fixture fails silently. A scratch folder that cannot be created, a Riched20.dll that does not load, or a control missing from the dialog goes unreported, so the test carries on with empty values. Two snapshots of a missing control even compare equal, and such a test can pass without checking anything. These failures should show up as failures of the running test, with a message naming what went wrong. Destroying the wizard should also confirm that the window is gone and that its brush and title font have been freed.

The fixture sits between the tests and the real dialog, so a test can only be trusted as far as the fixture's readings can. At the moment several of its steps throw away the one result that would tell whether they worked. ScratchSubfolder ignores what CreateDirectoryW returns, PrepareSetupState casts richEdit to void, and Click passes the result of GetDlgItem straight to SendMessageW. None of these stops a test or marks it as failed.

The snapshot is where this does the most harm. If IDC_DISAGREE were missing from the dialog, GetDlgItem would return NULL, IsWindowVisible(NULL) would be FALSE, and the text would probably read as empty. Take would record that as an ordinary ControlState. A second Take would record the same values, so a test that asserts before == Take(dialog) would pass even though that control does not exist.

Click has the same weakness. With a missing button it sends BM_CLICK to a NULL window, which does nothing, and then pumps. A test that expects a click to change nothing passes for the wrong reason, and a test that expects a new page fails later on a title comparison that says nothing about the button.

I want one lookup that Click, Text and Take share, and I want it to report a missing control through ADD_FAILURE. It gives the id and says whether the dialog lacks the control or the dialog window itself no longer exists, because those two cases send the reader to different places. For the IDC_DISAGREE example, the first Take now adds a failure with that id and the reason that the dialog has no such control. The comparison still yields true, but the test no longer passes.

I choose a nonfatal failure over an exception or a fatal assertion. Text and Take return values, and fatal gtest assertions only work in functions that return void. A nonfatal failure also keeps the signatures as they are, so every caller still compiles. For a missing control, Text returns an empty string, and Take still appends an entry, which matters because snapshots compare by position.

Take must not report the same control twice. If it looked the control up and then called Text, each missing control would give two failures. So Take calls driver::ControlText itself, which is the same call that Text ends in, and the text it reads for an existing control does not change.

For the scratch folder I check the outcome and not the return value. SetUp asks for the folder "work" for every test, so CreateDirectoryW normally fails with ERROR_ALREADY_EXISTS from the second test on, and that is fine. What counts is whether a folder stands at the path afterwards, and GetFileAttributesW answers that. If "work" already exists as a folder, nothing is reported. If a plain file has that name, the present code returns the path without a word, while the new code reports the path and the error. The error is read right after the creation, because the attribute query may replace it.

The Riched20.dll handle is a static, so a failed load stays NULL for the whole process. I test it on every call to PrepareSetupState and not only at the first load, so each test that depends on the library reports it. Otherwise only the first test would name the cause, and the later ones would fail with something less clear.

CopyBounded in the same function also returns a result that is ignored: it leaves WorkFolder empty when the path does not fit. I leave that alone on purpose. The licence tests prepare a folder they call "long", and whether its path is meant to exceed the buffer still has to be checked. Treating the overflow as a fixture failure could break a test that wants exactly that state.

CreateWizard returns NULL silently when the dialog cannot be created, and the error is only read in SetUp, inside the message of ASSERT_NE. By then the assertion has already started to build its message, which may itself set the last error. A test that destroys the dialog and calls CreateWizard itself, as DpiTest.cpp does, does not pass through that assertion for the new dialog. Reading the error immediately after CreateDialogParamW and reporting it there covers both routes. SetUp keeps its assertion, since it is what prevents the test body from running without a dialog, but it no longer prints an error value that could be stale by then.

DestroyWizard is the right place for the last check. Wizard.h says that the white brush and the title font are made as the window is initialised and freed as it goes. WhiteBrush and TitleFont are both visible through that header, so after DestroyWindow and Pump neither should be held, and IsWindow should be false. A leak would otherwise carry over into the next test in the same process. I do not check the return value of DestroyWindow, because a test may already have ended the dialog and only the final state matters. With a NULL dialog the function returns before these checks, since nothing was created.

The visible effect on callers is limited to new failures. The folder path, the control texts and the snapshot contents stay the same whenever the steps succeed, and Click still pumps after a missing control. The screenshot program also uses CreateWizard and may not run inside a gtest test. ADD_FAILURE still prints its message there, and the function still returns NULL for the program to handle.

The existing tests exercise the success side of every new check, because the WizardTest ones go through SetUp and TearDown and some of them call Click, Text or Take. The failure side could be pinned by calling Text with an id that the template does not use and expecting one nonfatal failure through gtest-spi. That test belongs in a separate test file, so the fixture itself only needs the checks. The comment at the top should state the rule, so that the next helper added here follows it.

@@ -11,10 +11,17 @@
 // SetUp puts the shared globals in a known state before CreateWizard runs, and TearDown destroys
 // the dialog again. The dialog is modeless, so its queued messages wait until Pump handles them;
 // creating, clicking and destroying therefore end with a Pump.
+// A step that fails here is reported as a failure of the running test. Without that, a missing
+// control would read as empty values, and two snapshots of it would compare equal.
 std::wstring ScratchSubfolder(const wchar_t* name)
 {
     std::wstring folder = driver::ScratchFolder() + L"\\" + name;
+    // The folder often stands already, from an earlier test: only its absence afterwards counts.
     CreateDirectoryW(folder.c_str(), NULL);
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ADD_FAILURE() << "no scratch folder " << driver::Narrow(folder) << ": error " << error;
     return folder;
 }
 
@@ -23,7 +30,9 @@
     // The static loads the library once per process, and the handle is never freed, so the window
     // classes it registers stay available to later dialogs.
     static HMODULE richEdit = LoadSystemLibrary(L"Riched20.dll");
-    (void)richEdit;
+    // Checked on every call, so that each test that needs the library names the cause.
+    if (richEdit == NULL)
+        ADD_FAILURE() << "Riched20.dll cannot be loaded";
     ComposeSetupTitle();
     CopyBounded(WorkFolder, PATH_CHARS, workFolder.c_str());
     CurrentPage = PageWelcome;
@@ -49,11 +58,15 @@
 {
     HWND dialog = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_WIZARD), NULL,
                                      WizardDialogProc, 0);
-    if (dialog != NULL)
+    if (dialog == NULL)
     {
-        ShowWindow(dialog, SW_SHOW);
-        Pump();
+        // Read before the message is built, which may itself set the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the wizard dialog cannot be created: error " << error;
+        return NULL;
     }
+    ShowWindow(dialog, SW_SHOW);
+    Pump();
     return dialog;
 }
 
@@ -64,16 +77,46 @@
         DestroyWindow(dialog);
     Pump();
     WizardWindow = NULL;
+    if (dialog == NULL)
+        return;
+    // The wizard frees its brush and title font as its window goes; one still held here would
+    // be carried into the next test of this process.
+    EXPECT_FALSE(IsWindow(dialog)) << "the wizard dialog outlived DestroyWizard";
+    EXPECT_FALSE(WhiteBrush.IsHeld()) << "the wizard left its white brush behind";
+    EXPECT_FALSE(TitleFont.IsHeld()) << "the wizard left its title font behind";
 }
+
+namespace
+{
+
+// The control, or NULL with a failure added to the running test. The failure is not fatal, so
+// that functions which return a value can use this too.
+HWND FindControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == NULL)
+    {
+        const char* reason =
+            IsWindow(dialog) ? "the dialog has no such control" : "the dialog does not exist";
+        ADD_FAILURE() << "control " << id << ": " << reason;
+    }
+    return control;
+}
+
+} // namespace
 
 void Click(HWND dialog, int id)
 {
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND button = FindControl(dialog, id);
+    if (button != NULL)
+        SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
 }
 
 std::wstring Text(HWND dialog, int id)
 {
+    if (FindControl(dialog, id) == NULL)
+        return std::wstring();
     return driver::ControlText(dialog, id);
 }
 
@@ -94,9 +137,11 @@
     Snapshot snapshot;
     for (int id : ids)
     {
-        HWND control = GetDlgItem(dialog, id);
+        // A missing control is reported but keeps its entry, so the positions still match.
+        HWND control = FindControl(dialog, id);
         ControlState state;
-        state.text = Text(dialog, id);
+        // Not through Text, which would report a missing control a second time.
+        state.text = driver::ControlText(dialog, id);
         // IsWindowVisible also looks at the parents: in a hidden dialog each control would read as
         // invisible.
         state.visible = IsWindowVisible(control) != FALSE;
@@ -111,7 +156,8 @@
 {
     PrepareSetupState(ScratchSubfolder(L"work"));
     dialog = CreateWizard();
-    ASSERT_NE(nullptr, dialog) << "error " << GetLastError();
+    // CreateWizard has reported the error; this keeps the test body from running without a dialog.
+    ASSERT_NE(nullptr, dialog);
 }
 
 void WizardTest::TearDown()
